The camera sizes used while following the ball, and the size set on reset, are half heights that ignore the screen's shape. On a phone taller than 9:16 the player therefore sees a narrower strip of the course, although the playground framing already fits its width to the screen. On such screens, following and reset should show the same width as a 9:16 screen does, which means the size may go above the configured maximum there. Screens of 9:16 or wider must keep their present sizes, and the playground framing must not change.

An orthographic size in this engine is half the visible height, so the visible width follows from the size and the shape of the screen. `ComputeCameraZoom` derives its target from the ball's height, clamps it between `m_minOrthographicSize` and `m_maxOrthographicSize`, and adds `m_targetPerfectZoomDelta`. Nothing in that calculation looks at the screen. `ResetGame` has the same blind spot, because it assigns `m_minOrthographicSize` directly. `SetPlaygroundView` is the exception: it computes height over width from the camera's pixel size and multiplies the requested width by that ratio.

The result is that a taller phone loses width at the sides. Take the case in the comment, a ball at height 20 with default settings and a start height of 0, with no perfect-shot offset. The target is 13.5 on any screen. On 1080x1920 the half width is 13.5 divided by 1.778, about 7.6 units. On 1080x2400 the ratio is 2.222, so the half width is only about 6.1 units. The player loses a fifth of the horizontal view, and in a side-on golf game that is where the ball is heading.

I want the sizes to keep their meaning on a 9:16 screen and to grow in proportion on narrower ones. The camera already describes its screen points in terms of a 1080x1920 reference, so I take that as the shape the settings are probably tuned for. The factor is the screen's ratio divided by 1920/1080, with a lower bound of 1. On 1080x2400 it is 1.25, so the target of 13.5 becomes 16.875 and the half width returns to about 7.6. The minimum size of 5 becomes 6.25 in the same way.

The lower bound matters on wider screens. Without it, a 1920x1080 window would get a factor of about 0.32, and the view would shrink to a small patch around the ball. With it, such a window keeps 13.5 for the same ball and still shows more width than a phone. A 9:16 screen gets exactly 1, because both divisions yield the same float, so its targets do not move even in the last bit. That also protects checks that compare sizes at the reference resolution.

I apply the factor after the clamp and after the perfect-shot offset. If I scaled before the clamp, a high ball would hit `m_maxOrthographicSize` and lose the extra width exactly when the view has to be widest. If I left the offset unscaled, the zoom of a perfect shot would look weaker on a tall phone. The consequence is that the limits now describe the size on the reference shape, and the target may exceed 15 on a narrow screen. The comment in `ComputeCameraZoom` has to say so.

Another option is to scale where the camera approaches `targetOrthographicSize`, so that every target is covered at once. That would widen the playground framing a second time, since its target already contains the screen ratio. It would probably also alter sizes that other code puts into the public target, such as the ball's slow-motion zoom. Scaling only the targets that this class derives from its own settings avoids both problems.

`ResetGame` needs the factor as well, because targets set by hand stay in place while the camera is not following. If it kept the bare minimum, the view on a tall phone would head for 5 and then widen to 6.25 once following resumes near the start height. The ratio calculation moves out of `SetPlaygroundView` so that both uses share it, with the same fallback of 1 when there is no camera or no pixel width. That fallback gives a factor of 1 for following. A playground width of 20 still gives about 19.6 on 1080x1920 and about 24.4 on 1080x2400.

A test should pin the target for a ball at 20 as 13.5 at 1080x1920 and 16.875 at 1080x2400, and the target after `ResetGame` as 5 and 6.25. It should also hold a landscape screen at 13.5 and confirm that the playground size is the same as today on both phone shapes. Whether the test setup can change the camera's pixel size still has to be checked.

@@ -3,7 +3,8 @@
  * each physics step. While m_followBall is set, the position and zoom targets are worked out from
  * the ball's height; once it is cleared, targets set by hand stay in place. StartGame turns
  * following on, SetPlaygroundView replaces it with a fixed framing, and ResetGame restores the
- * speeds that framing slowed down.
+ * speeds that framing slowed down. On screens narrower than 9:16, following and ResetGame enlarge
+ * the zoom target, so that the view is as wide as on a 9:16 screen.
  */
 #include "Game/CameraManager.h"
 
@@ -16,6 +17,26 @@
 #include "engine/tween/TweenManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Height over width of the screen that the orthographic sizes set in the scene are meant for.
+constexpr float kReferenceScreenRatio = 1920.f / 1080.f;
+
+// Height over width of the camera's screen; 1 without a camera or while the screen has no width.
+float ScreenRatio(const engine::Camera* camera) {
+    if (!camera || camera->pixelWidth() <= 0) return 1.f;
+    return static_cast<float>(camera->pixelHeight()) / static_cast<float>(camera->pixelWidth());
+}
+
+// An orthographic size is half the visible height, so the same size shows less width on a narrower
+// screen. Multiplying by this factor gives the width back: 1080x2400 has a ratio of 2.22 and gets
+// 1.25. Screens of the reference shape or wider get 1, so their view never shrinks.
+float NarrowScreenScale(const engine::Camera* camera) {
+    return std::max(ScreenRatio(camera) / kReferenceScreenRatio, 1.f);
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     m_camera = GetComponent<engine::Camera>();
@@ -78,9 +99,7 @@
     const float elevation = isFlying ? BallHeight() : 2.f;
     m_targetPosition = Vector3(0.f, elevation + m_cameraHeight, transform()->localPosition().z);
     targetAngle = angle;
-    float ratio = 1.f;
-    if (m_camera && m_camera->pixelWidth() > 0)
-        ratio = static_cast<float>(m_camera->pixelHeight()) / static_cast<float>(m_camera->pixelWidth());
+    const float ratio = ScreenRatio(m_camera);
     // Fits the width to the screen's shape with a 10% margin: width 20 on 1080x1920 gives 10 *
     // 1.78 = 17.8, then about 19.6.
     const float w = width * 0.5f * ratio;
@@ -103,7 +122,8 @@
     m_zoomSpeed = m_baseZoomSpeed;
     m_translationSpeed = m_baseTranslationSpeed;
     m_cameraHeight = m_cameraHeightStart;
-    targetOrthographicSize = m_minOrthographicSize;
+    // Scaled as in ComputeCameraZoom, so the view does not widen again when following resumes.
+    targetOrthographicSize = m_minOrthographicSize * NarrowScreenScale(m_camera);
     // The tweens are killed before the offsets are cleared, otherwise they would write their old
     // values back.
     m_zoomDeltaTween.Kill();
@@ -123,9 +143,12 @@
     // With the defaults and a start height of 0, a ball at 20 gives a gain of 22 - 5 = 17 and a
     // size of 5 + 8.5 = 13.5. The perfect-shot offset is added after the clamp, so it can pass
     // either limit.
+    // Both limits and the offset hold for a 9:16 screen. A narrower one scales the sum, which can
+    // also pass the upper limit: on 1080x2400 the 13.5 becomes 13.5 * 1.25, about 16.9.
     const float gain = (BallHeight() - m_ballStartHeight) * 1.1f - m_minHeightForDezoom;
     const float z = m_minOrthographicSize + m_ortographicSizePerHeight * std::max(gain, 0.f);
-    targetOrthographicSize = std::clamp(z, m_minOrthographicSize, m_maxOrthographicSize) + m_targetPerfectZoomDelta;
+    const float size = std::clamp(z, m_minOrthographicSize, m_maxOrthographicSize) + m_targetPerfectZoomDelta;
+    targetOrthographicSize = size * NarrowScreenScale(m_camera);
 }
 
 void CameraManager::ComputeCameraPosition() {
